On the carcass page, the length, height and depth edits take almost any number. The user learns that a size is not acceptable only after pressing "Установить размеры", from a message box that names one field at a time. The accepted range also depends on the chosen unit, and the edits do not state it anywhere.

Let each of the three edits state its accepted range in the current unit, and make a size that the button would refuse stand out as soon as it is typed, stepped to or shown. What the button accepts, and its messages, must stay as they are.

The three size edits deliberately do not clamp. They are created with a range up to kSizeEditLimit, which is 1e6, and the comment on that constant says that the sizes are checked on "Установить размеры". So a user can type a width of 250 in millimetres and nothing on the page objects. The accepted range appears only when setNewSizes calls UnitEdits::checkRange.

That late answer is awkward for two reasons. The loop in setNewSizes returns at the first rejected value, so a user with two bad sizes meets two message boxes in turn. The limits also change with the unit: the length may be 300 to 6000 in millimetres, 30 to 600 in centimetres and 12 to 240 in inches. These are round numbers in each unit, and the inch limits are not conversions of the metric ones, so the user cannot work the inch set out from the others.

The page already has a pattern for this. The shelf count of a side section carries a tooltip, "Диапазон: %1..%2", with its limits filled in. The size edits should say the same thing, and a size that would be refused should look different before the button is pressed.

The limits are trapped in setNewSizes, in a switch that builds a local vector of Check records from values already read. Nothing else can ask for them. Copying the numbers into a second switch for the tooltips would let the hint and the refusal drift apart, so I move them into one table, SizeLimits. It holds the unit word, three ranges in the order of the size edits, and an optional range for the wall thickness. sizeLimits returns the entry for a unit code, and any code other than centimetres or inches gets the millimetre entry, as the default branch does now.

The wall thickness needs care. It is a constant, 16 mm, checked as 16 against 10 to 30 in millimetres and as 1.6 against 1 to 3 in centimetres, and not checked in inches. Those checks cannot fail today, but they would matter if the constant changed, so I keep them after the three sizes. The optional is empty for inches, and dividing by UnitEdits::factor gives the same 16 and 1.6.

The comparison itself has a subtlety that both users of the table must share. In centimetres and inches, setNewSizes compares values that inTypedUnit rounds to the decimals the edit shows. In millimetres it compares the size as read, without rounding. I put exactly this rule into sizeInUnit and let inTypedUnit delegate to it. The button then goes through inTypedUnit for every unit with unchanged results, and the live hint applies the same rule, so the two cannot disagree at a boundary.

showSizeLimits does the visible work for one edit. For an accepted size, the tooltip gives the range and the unit word, for example "Диапазон: 300..6000 мм". For a refused one, the text turns red and the tooltip becomes UnitEdits::rangeMessage, the same sentence that checkRange shows. Colour alone is not enough for everyone, so I also set the hint as the accessible description. I include the unit word because a focused edit is skipped by the refresh and may still show its text in the previous unit.

Text that holds no number counts as refused as well, because setNewSizes refuses it too, although with its own general message. Here the hint gives the range sentence instead, which tells the user more about what to type. Clearing an edit therefore puts it in the refused state until a number is typed. That is correct, since the button would not take it in that state.

The next question is when to refresh the hint. valueChanged alone is too weak: text that holds no number leaves the value alone, and a number beyond the edit's own range is taken as a clamped value that may equal the previous one. The inner QLineEdit's textChanged covers typing, but a spin box blocks its line edit's signals when it writes its own text, as an arrow step does. I connect both. Running the handler twice for one keystroke is harmless, because it only sets the same tooltip, description and palette again.

engineToComponents also has to refresh the hints, because a units change alters the limits and a load or undo alters the sizes. While it writes, shownSizes_ and the edit's text are briefly out of step, so the new handler returns early when updatingComponents_ is set. Once the three sizes are written, one loop states the limits again for every size edit, including a focused one that the write loop skipped.

I considered narrowing the spin boxes' own ranges to the limits, which would give arrows and typing real bounds. However, UnitDecimalSpinBox takes a typed value outside its limits as the clamped value, so 250 would silently become 300 instead of being refused. Disabling the button for a bad size would remove the explanation that the message box gives. Marking the edit leaves both behaviours alone.

For a first example, take millimetres and a typed width of 250. Under the present lines the edit looks normal, and the button compares 250 with 300 to 6000 and refuses. Under the new lines the text is already red at 250, and the tooltip carries the range sentence with 300 and 6000. When the user types 300, contains accepts the lower bound, the colour goes back to the inherited one and the tooltip reads "Диапазон: 300..6000 мм". The button still refuses 250 and accepts 300.

For a second example, take a design exactly 300 mm wide and switch the page to inches. The width is about 11.8 inches, below the minimum of 12, so today a user who changes only the height gets a refusal about the length, which they never touched. With the new lines the length edit turns red as soon as the unit changes, which explains the refusal beforehand. The button's decision is the same as before. I do not exempt untouched sizes from the mark, because the button does not exempt them either.

All the translatable strings are ones that the page already uses, so no translation has to be added. The range text moves into rangeHint, which the shelf count's tooltip now shares and which still yields "Диапазон: 0..10" there. A test should type 250, 300, 6000 and 6001 into the length edit and check the text colour and tooltip, then clear the edit, step it with an arrow, and switch units with a size near a bound. It should also confirm that the button refuses exactly the marked sizes, with the field order and messages unchanged.

@@ -23,6 +23,8 @@
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
@@ -33,7 +35,9 @@
 #include <cmath>
 
 namespace {
-constexpr double kSizeEditLimit = 1e6;  // the size edits do not clamp; the sizes are checked on "Установить размеры"
+// The size edits do not clamp: showSizeLimits marks a size outside the unit's limits while it is
+// typed, and "Установить размеры" refuses it.
+constexpr double kSizeEditLimit = 1e6;
 
 // Creates a size edit with a lookup name and the range 0 to kSizeEditLimit. Its value is written
 // later by engineToComponents.
@@ -66,6 +70,78 @@
     case UnitEdits::Inches: return {7, 40};
     default: return {200, 1000};
     }
+}
+
+// The lowest and the highest accepted value; both ends are accepted.
+struct Limits {
+    double minimum, maximum;
+    bool contains(double value) const { return minimum <= value && value <= maximum; }
+};
+
+// What "Установить размеры" accepts in one unit, in that unit. The numbers are round in each unit,
+// so they are not conversions of one another.
+struct SizeLimits {
+    const char* unitWord;                 // untranslated
+    std::array<Limits, 3> sizes;          // width, height, depth: the order of sizeEdits_
+    std::optional<Limits> wallThickness;  // empty: not checked in this unit
+};
+
+// The fields as the refusals name them, untranslated; the sizes in the order of sizeEdits_.
+constexpr std::array<const char*, 3> kSizeFields{QT_TRANSLATE_NOOP("MainPageActions", "поля \"Длина\""),
+                                                 QT_TRANSLATE_NOOP("MainPageActions", "поля \"Высота\""),
+                                                 QT_TRANSLATE_NOOP("MainPageActions", "поля \"Глубина\"")};
+constexpr const char* kWallThicknessField = QT_TRANSLATE_NOOP("MainPageActions", "поля \"Толщина стенок\"");
+
+const SizeLimits& sizeLimits(int units) {
+    static constexpr SizeLimits kMillimetres{
+        QT_TRANSLATE_NOOP("MainPageActions", "мм"), {{{300, 6000}, {1500, 3000}, {250, 1200}}}, Limits{10, 30}};
+    // The unit word begins with a Latin "c", as the message has always read.
+    static constexpr SizeLimits kCentimetres{
+        QT_TRANSLATE_NOOP("MainPageActions", "cм"), {{{30, 600}, {150, 300}, {25, 120}}}, Limits{1, 3}};
+    static constexpr SizeLimits kInches{
+        QT_TRANSLATE_NOOP("MainPageActions", "дюймов"), {{{12, 240}, {60, 120}, {10, 50}}}, std::nullopt};
+    // Any unit code other than centimetres or inches gets the millimetre limits.
+    switch (units) {
+    case UnitEdits::Centimetres: return kCentimetres;
+    case UnitEdits::Inches: return kInches;
+    default: return kMillimetres;
+    }
+}
+
+// The translation of one of the untranslated texts above.
+QString translated(const char* text) { return QCoreApplication::translate("MainPageActions", text); }
+
+// The tooltip that states an edit's limits.
+QString rangeHint(const Limits& limits) {
+    return QCoreApplication::translate("MainPageActions", "Диапазон: %1..%2").arg(limits.minimum).arg(limits.maximum);
+}
+
+// The size as it is compared with the unit's limits: millimetres as they are, the other units
+// rounded to the precision the edit shows.
+double sizeInUnit(const UnitDecimalSpinBox& edit, int units, double millimetres) {
+    if (units != UnitEdits::Centimetres && units != UnitEdits::Inches) return millimetres;
+    const double scale = std::pow(10.0, edit.decimals());
+    return std::round(millimetres / UnitEdits::factor(units) * scale) / scale;
+}
+
+// States the limits of the size edit at index (0 width, 1 height, 2 depth) in its tooltip. A size
+// that the button would refuse, or a text without a number (no millimetres), turns the text red and
+// the tooltip into the refusal's sentence.
+void showSizeLimits(UnitDecimalSpinBox& edit, size_t index, int units, std::optional<double> millimetres) {
+    const SizeLimits& accepted = sizeLimits(units);
+    const Limits& limits = accepted.sizes[index];
+    const QString unitWord = translated(accepted.unitWord);
+    const bool refused = !millimetres || !limits.contains(sizeInUnit(edit, units, *millimetres));
+    QString hint = rangeHint(limits) + QLatin1Char(' ') + unitWord;
+    if (refused) {
+        hint = UnitEdits::rangeMessage(translated(kSizeFields[index]), unitWord, limits.minimum, limits.maximum);
+    }
+    edit.setToolTip(hint);
+    edit.setAccessibleDescription(hint);
+    // A palette without a colour of its own gives the edit the inherited colours back.
+    QPalette palette;
+    if (refused) palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
 }
 
 // Converts a texture scale to a slider position, measured in ten-thousandths: scale 1.25 gives
@@ -116,8 +192,19 @@
     sizesLayout->addRow(setSizes);
     layout->addWidget(sizes);
     connect(setSizes, &QPushButton::clicked, this, &MainPageActions::setNewSizes);
-    // Enter in a size edit sets the sizes as the button does.
-    for (UnitDecimalSpinBox* edit : sizeEdits_) edit->installEventFilter(this);
+    for (size_t i = 0; i < sizeEdits_.size(); ++i) {
+        UnitDecimalSpinBox* edit = sizeEdits_[i];
+        // Enter in a size edit sets the sizes as the button does.
+        edit->installEventFilter(this);
+        // A size the button would refuse is marked at once. Steps arrive as valueChanged; typing is
+        // taken from the line edit, since a text without a number does not change the value.
+        const auto sizeEdited = [this, i] {
+            if (updatingComponents_) return;
+            showSizeLimits(*sizeEdits_[i], i, units(), typedSize(static_cast<int>(i)));
+        };
+        connect(edit, &QDoubleSpinBox::valueChanged, this, sizeEdited);
+        if (auto* line = edit->findChild<QLineEdit*>()) connect(line, &QLineEdit::textChanged, this, sizeEdited);
+    }
 
     auto* sides = new QGroupBox(QCoreApplication::translate("MainPageActions", "Полки боковые"), panel);
     sides->setObjectName(QStringLiteral("GroupBoxSides"));
@@ -265,7 +352,8 @@
     if (!editWidth_ || !left_.exists) return;
     // The flag stays set until return. setNewSizes, changeSideParams, selectTexture and
     // changeTextureScale all check it, so the signals fired by the writes below are not sent back
-    // into the engine.
+    // into the engine. The size edits' limits wait for it too: they are stated once, after the
+    // writes.
     QScopedValueRollback updating(updatingComponents_, true);
     const EngineBinding& engine = session_.engine();
     const tess_project project = session_.project();
@@ -292,6 +380,12 @@
         // is shown in centimetres with one decimal as 123.5: as long as the text stays the same,
         // typedSize returns 1234.56, not 1235.
         shownSizes_[i] = {sizes[i], edit.text()};
+    }
+
+    // The unit or the sizes may have changed, so every size edit states its limits again, the one
+    // skipped above for its focus included.
+    for (size_t i = 0; i < sizeEdits_.size(); ++i) {
+        showSizeLimits(*sizeEdits_[i], i, units(), typedSize(static_cast<int>(i)));
     }
 
     sideToComponents(left_, left_.exists(project) != 0);
@@ -329,7 +423,7 @@
     // The count range and its tooltip are set again after every write, always 0 to
     // kSideShelvesMax.
     side.count->setRange(0, kSideShelvesMax);
-    side.count->setToolTip(QCoreApplication::translate("MainPageActions", "Диапазон: %1..%2").arg(0).arg(kSideShelvesMax));
+    side.count->setToolTip(rangeHint({0, kSideShelvesMax}));
 }
 
 // The swatch shows the colour and the texture's file path. The slider is enabled only for a
@@ -356,14 +450,13 @@
     // rounded text.
     if (edit.text() == shown.text) return shown.millimetres;
     // Otherwise the text is parsed in the current unit. An empty result makes setNewSizes refuse
-    // all three sizes.
+    // all three sizes and showSizeLimits mark this one.
     return UnitEdits::readUnitEdit(edit, units());
 }
 
 double MainPageActions::inTypedUnit(int index, double millimetres) const {
-    // Limits are compared in the unit the user typed, at the precision the edit shows.
-    const double scale = std::pow(10.0, sizeEdits_[static_cast<size_t>(index)]->decimals());
-    return std::round(millimetres / UnitEdits::factor(units()) * scale) / scale;
+    // The button compares a size with its limits exactly as the edit's mark does.
+    return sizeInUnit(*sizeEdits_[static_cast<size_t>(index)], units(), millimetres);
 }
 
 // Order: read all three sizes, refuse unreadable ones with a message, check the unit's limits,
@@ -380,43 +473,23 @@
         return;
     }
 
-    // field is untranslated text, translated when checkRange reports. The limits and the value are
-    // in the shown unit.
-    struct Check {
-        const char* field;
-        double minimum, maximum, value;
-    };
-    QString unitWord;
-    std::vector<Check> checks;
-    // Centimetres and millimetres also check kWallThickness (divided by 10 for centimetres);
-    // inches do not. Millimetre values are compared as read, without rounding.
-    switch (units()) {
-    case UnitEdits::Centimetres:
-        unitWord = QCoreApplication::translate("MainPageActions", "cм");  // a Latin "c", as the message has always read
-        checks = {{QT_TRANSLATE_NOOP("MainPageActions", "поля \"Длина\""), 30, 600, inTypedUnit(0, *width)},
-                  {QT_TRANSLATE_NOOP("MainPageActions", "поля \"Высота\""), 150, 300, inTypedUnit(1, *height)},
-                  {QT_TRANSLATE_NOOP("MainPageActions", "поля \"Глубина\""), 25, 120, inTypedUnit(2, *depth)},
-                  {QT_TRANSLATE_NOOP("MainPageActions", "поля \"Толщина стенок\""), 1, 3, kWallThickness / 10}};
-        break;
-    case UnitEdits::Inches:
-        unitWord = QCoreApplication::translate("MainPageActions", "дюймов");
-        checks = {{QT_TRANSLATE_NOOP("MainPageActions", "поля \"Длина\""), 12, 240, inTypedUnit(0, *width)},
-                  {QT_TRANSLATE_NOOP("MainPageActions", "поля \"Высота\""), 60, 120, inTypedUnit(1, *height)},
-                  {QT_TRANSLATE_NOOP("MainPageActions", "поля \"Глубина\""), 10, 50, inTypedUnit(2, *depth)}};
-        break;
-    default:
-        unitWord = QCoreApplication::translate("MainPageActions", "мм");
-        checks = {{QT_TRANSLATE_NOOP("MainPageActions", "поля \"Длина\""), 300, 6000, *width},
-                  {QT_TRANSLATE_NOOP("MainPageActions", "поля \"Высота\""), 1500, 3000, *height},
-                  {QT_TRANSLATE_NOOP("MainPageActions", "поля \"Глубина\""), 250, 1200, *depth},
-                  {QT_TRANSLATE_NOOP("MainPageActions", "поля \"Толщина стенок\""), 10, 30, kWallThickness}};
-        break;
-    }
-    // Stops at the first value checkRange rejects, so the engine is left unchanged.
-    for (const Check& check : checks) {
-        if (!UnitEdits::checkRange(QCoreApplication::translate("MainPageActions", check.field), unitWord, check.minimum, check.maximum, check.value)) {
+    // The limits are those the edits state. Stops at the first value checkRange rejects, so the
+    // engine is left unchanged.
+    const SizeLimits& accepted = sizeLimits(units());
+    const QString unitWord = translated(accepted.unitWord);
+    const std::array<double, 3> sizes{*width, *height, *depth};
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const Limits& limits = accepted.sizes[i];
+        if (!UnitEdits::checkRange(translated(kSizeFields[i]), unitWord, limits.minimum, limits.maximum,
+                                   inTypedUnit(static_cast<int>(i), sizes[i]))) {
             return;
         }
+    }
+    // Centimetres and millimetres also check kWallThickness; inches do not.
+    if (accepted.wallThickness &&
+        !UnitEdits::checkRange(translated(kWallThicknessField), unitWord, accepted.wallThickness->minimum,
+                               accepted.wallThickness->maximum, kWallThickness / UnitEdits::factor(units()))) {
+        return;
     }
 
     // Pressing the button with nothing changed changes nothing and records nothing.
